When a host sends one memory write that contains both AcquisitionStart and a new AcquisitionFrameRate, the camera starts the acquisition before the stream has the new rate. The first frame can therefore still go out under the old rate, even though the write succeeded and the register already reads back the new value. Settings in a write should take effect before any command in that same write is carried out, whatever the order of their registers. Several commands in one write should keep their present order among themselves, and so should several settings. A refused write should still set off nothing.

Device::write() stores the whole write in the register map first and then calls perform() for each entry of written, in the order the map reported the fields. That order is the order of the register table, and the table lists AcquisitionStart ahead of AcquisitionFrameRate. The registers are therefore all up to date when the actions begin, but the stream is not, because it only learns its settings through stream_.apply(). A command that comes early in the list runs against a stream that still has the settings from before the write.

Take an idle stream with 30 Hz settings and a write of four consecutive words: AcquisitionStart 1, AcquisitionStop 0, AcquisitionFrameCount 1 and AcquisitionFrameRate 0x41100000, which is 9.0 in single precision. Under the present loop, perform() starts the acquisition first, skips the stop because its value is 0, does nothing for the count, and only then applies 9 Hz. StreamControl documents that apply() takes effect with the next frame, so whether the first frame sees 30 Hz or 9 Hz depends on timing between the control side and the stream. With the settings handled first, the same write gives the stream 9 Hz and then starts it, so the first frame has the right rate.

The cause is the ordering in write(), not the start itself, so that is where I want to solve it. Calling stream_.apply(streamSettings()) inside startAcquisition() would also cure this example, but it would hand the stream its settings again on every start, including the ordinary one where nothing changed. It would also leave the rule implicit and tied to a single command. Moving the frame rate row in the register table would work too, but that table also drives the GenICam description, and a table whose row order secretly matters is easy to break again.

The distinction I need already exists in perform(): a field whose kind is FieldKind::Command triggers something, and every other kind states a value. I give that test a name, isCommand(), and use it in both places, so the sorting in write() and the nonzero check in perform() cannot drift apart. The check itself keeps its meaning: a command written as 0 does nothing, while any other field acts on every write, including 0.

Within each of the two groups the order must not change. If a write sets both AcquisitionStart and AcquisitionStop to nonzero values, the start runs first today and the stop second, so the camera ends up idle. Deferring the start alone would turn that around and leave the camera running. std::stable_partition keeps the relative order on both sides, which std::partition does not promise, so the stable form is the one to use. It needs the algorithm header, which I include directly.

Two orderings do change besides the start: that of a stop, and that of a test packet whose write also sets the packet delay. A write that carries a nonzero AcquisitionStop together with a new frame rate now applies the rate first and stops afterwards. I consider that acceptable: the stream may pace a frame by the new rate just before it stops, but the outcome is still a stopped stream that has the new settings. It also keeps the rule simple enough to state in one sentence, namely that settings precede commands.

Nothing else about a write moves. The reordering happens after the status check, so a refused write still returns early and sets off nothing. Each reported field is still passed to perform() exactly once, so the stream and the serial line receive as many calls as before. A write with one field, which is probably the common case, goes through unchanged. The comment that describes the map's order as the order of the actions becomes wrong, so I rewrite it along with the one at the top.

A test should use a stream double that records its calls, send the four-word write above, and check that the 9 Hz settings arrive before startAcquisition(). A second case should set start and stop together and check that the stop still comes last. A third should include an invalid word next to the start and check that the stream receives no call at all.

@@ -1,7 +1,9 @@
 /*
  * Turns hosts' register reads and writes into camera behaviour. A read first refreshes the live
  * registers. A write is checked against the control privilege, stored by the register map, and
- * then acted on field by field through perform(). The constructor seeds the map from the identity,
+ * then acted on field by field through perform(): its settings come before its commands, so that
+ * a command finds the stream and the serial line configured as the same write leaves them. The
+ * constructor seeds the map from the identity,
  * then configures the serial line and hands the stream its settings, so both match the registers
  * from the start. Settings given to the stream are rebuilt from the registers each time. tick()
  * and nextTickNs() drive heartbeat expiry and serial delivery, and loseControl() is the one path
@@ -9,6 +11,7 @@
  */
 #include "simulator/Device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "simulator/GenicamXml.h"
@@ -23,6 +26,18 @@
 constexpr uint32_t kDoNotFragmentBit = 1U << 30;
 // Larger reads are refused as InvalidParameter before the privilege is even checked.
 constexpr std::size_t kMaximumTransferBytes = 536;
+
+// A command triggers something when it is written; every other kind of field states a value.
+bool isCommand(const WrittenField& written) { return written.field->kind == FieldKind::Command; }
+
+// The map reports fields in the register table's order, which may put a command ahead of a setting
+// that it depends on: AcquisitionStart comes before AcquisitionFrameRate. The partition is stable,
+// so commands keep their order among themselves, and a start and a stop in one write still end
+// with the stop.
+void putSettingsFirst(std::vector<WrittenField>& written) {
+  std::stable_partition(written.begin(), written.end(),
+                        [](const WrittenField& field) { return !isCommand(field); });
+}
 
 // Float registers hold single-precision bits, so a double loses precision here; memcpy
 // reinterprets the bytes without breaking aliasing rules.
@@ -97,8 +112,10 @@
   std::vector<WrittenField> written;
   const Status status = registers_.write(at, data, size, locked, written);
   if (status != Status::Success) return status;
-  // Actions run only once the whole write has been stored, in the order the map reported its
-  // fields; a failed write sets off nothing.
+  // Actions run only once the whole write has been stored; a failed write sets off nothing.
+  // Storing alone does not reach the stream or the serial line, so the settings are acted on
+  // first. A start that shares its write with a new frame rate then begins at the new rate.
+  putSettingsFirst(written);
   for (const WrittenField& field : written) perform(field, now_ns);
   return Status::Success;
 }
@@ -126,9 +143,9 @@
 
 void Device::perform(const WrittenField& written, uint64_t now_ns) {
   // A command acts only when written nonzero; every other kind acts on any write, including 0.
+  // write() passes commands last, so they can rely on the settings of their own write.
   // Control does nothing here because writeControl() has already handled it.
-  const bool triggered = written.field->kind != FieldKind::Command || written.value != 0;
-  if (!triggered) return;
+  if (isCommand(written) && written.value == 0) return;
   switch (written.field->action) {
     case Action::None:
     case Action::Control:
